When hdf5DumpCreateRawInBlocks fails while making a set, for example because its path already exists, the sets made before it keep just their first block of values. They have their full extent, so they look complete, but the rest of their values was never written. hdf5DumpCreateRaw of each set in turn would leave those earlier sets whole, and the block form promises the same file. After such a failure, the sets already made should hold all their values, written out to the file as far as the disk allows, and the caller should still get the original exception.

hdf5DumpCreateRawInBlocks works in two passes. The first pass goes through the kinds and their paths. For each set it runs prepare, tests the path, creates the set with the full extent count, writes the first blockLength values and flushes. The second pass starts at offset blockLength and writes the following blocks of every set. Anything thrown in the first pass leaves the function before the second pass begins, so the sets made up to that point never get their later blocks.

Take count 10, blockLength 4 and two paths, of which the second already exists. The first set is created with extent 10, gets its values at offsets 0 to 3 and is flushed. The existence test then throws "H5Easy: path already exists" for the second path. The file now holds a set of ten elements of which six were never written, and they probably read back as zeros. Nothing in the set itself says that they are not data.

The header documents the block form as giving the same file as hdf5DumpCreateRaw of each set in turn, with prepare before each. In that sequence the first set has all ten values on disk before the second path is even tested. The block order exists so that a caller can go through its records once, and it should not decide how much of an earlier set survives a later failure.

The obvious alternative is to test all the paths before making any set. That changes behaviour, because prepare runs before the existence test of its own set and may well alter the file, for instance by removing an old link at that path. An early test could then refuse a path that is accepted today. It would also do nothing for a failure in prepare, in createFixed, in the values callback or in the first write. Deleting the unfinished sets is no better, since the sequential form keeps them.

So I finish the sets that were made and then let the failure go on. The loop over later offsets moves into a helper, writeLaterBlocks, which both the normal path and the failure path call. It iterates up to sets[k].size() for each kind, so it copes with kinds that are partly filled or still empty. For the example above it writes the first set at offset 4 with length 4 and at offset 8 with length 2. Then the file is flushed and the same exception reaches the caller. If the very first set fails, every inner vector is empty and the helper writes nothing.

The set that fails needs care. Today it goes into the vector before its first block is written, so a failed write would leave it among the sets to finish, and the helper would write to it again. I therefore keep the new set in a local variable and move it into the vector once its first block is written. The flush comes after that move, because a set whose flush fails does have its first block and can still take the others. This needs std::move, hence the utility header.

Finishing can fail too, most likely when the disk is the reason for the first failure. The caller should learn the original cause, not a consequence of it, so an exception from the later blocks or from that flush is swallowed inside the handler and the first one is rethrown with its type and message intact. In that case the earlier sets may stay incomplete, but the attempt costs the caller nothing in diagnosis.

On the failure path the values callback is now asked for later offsets, which did not happen before. The sets it is asked for are the ones made first, and they come in the same order as in a successful dump. A caller that loads a block of records when the offset advances should therefore work unchanged, though HDF5ColumnDataSets.cpp is worth checking for that. When no set fails to be made, the sequence of prepare calls, writes and flushes is the same as now. A failure in the later blocks of an otherwise successful first pass also propagates as it does today.

A test should dump two kinds with a count that is not a multiple of the block length, with an existing path in the second kind. It should check the exact exception text and that the sets made earlier hold all their values, and it could compare them with the result of hdf5DumpCreateRaw in turn. A second case with a throwing prepare should pin down that its own exception arrives and that the earlier sets are whole.

@@ -2,7 +2,9 @@
  * Implements the create-only dump. Each variant refuses a path that already exists, makes a fixed
  * one-dimensional set, writes it and flushes the file. The block variant makes every set of every
  * kind with its first block and flushes after each. It then goes through the later offsets,
- * writing the next block of every set in kind order without further flushes.
+ * writing the next block of every set in kind order without further flushes. When making a set
+ * fails, the sets made before it still get their later blocks and a flush before the failure is
+ * thrown on, as they would be whole had each set been dumped in turn.
  */
 #include "HDF5Dump.h"
 
@@ -12,6 +14,7 @@
 #include "HDF5Links.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelmar {
 
@@ -36,6 +39,24 @@
                             [&prepare](std::size_t, std::size_t set) { prepare(set); });
 }
 
+namespace {
+
+// Writes the blocks after the first one of the sets made so far; sets[k] holds those of kinds[k],
+// which may be fewer than its paths.
+void writeLaterBlocks(const std::vector<HDF5BlockSets>& kinds, std::vector<std::vector<HDF5DataSet>>& sets,
+                      uint64_t count, uint64_t blockLength) {
+  // With count 10 and blockLength 4, this loop writes at offsets 4 and 8, with lengths 4 and 2.
+  for (uint64_t offset = blockLength; offset < count; offset += blockLength) {
+    const uint64_t length = std::min(blockLength, count - offset);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      for (std::size_t i = 0; i < sets[k].size(); ++i)
+        sets[k][i].writeSelectionRaw(*kinds[k].type, {offset}, {length}, kinds[k].values(i, offset), length);
+    }
+  }
+}
+
+}  // namespace
+
 void hdf5DumpCreateRawInBlocks(const HDF5File& file, const std::vector<HDF5BlockSets>& kinds, uint64_t count,
                                uint64_t blockLength,
                                const std::function<void(std::size_t kind, std::size_t set)>& prepare) {
@@ -47,23 +68,28 @@
     const HDF5BlockSets& kind = kinds[k];
     sets[k].reserve(kind.paths.size());
     for (std::size_t i = 0; i < kind.paths.size(); ++i) {
-      prepare(k, i);
-      if (hdf5LinkExists(file, kind.paths[i]))
-        throwHDF5<HDF5Exception>("H5Easy: path already exists\nPath: " + kind.paths[i] +
-                                 "\nFilename: " + file.name() + "\n");
-      sets[k].push_back(HDF5DataSet::createFixed(file, kind.paths[i], *kind.type, {count}));
-      sets[k].back().writeSelectionRaw(*kind.type, {0}, {blockLength}, kind.values(i, 0), blockLength);
-      file.flush();
+      try {
+        prepare(k, i);
+        if (hdf5LinkExists(file, kind.paths[i]))
+          throwHDF5<HDF5Exception>("H5Easy: path already exists\nPath: " + kind.paths[i] +
+                                   "\nFilename: " + file.name() + "\n");
+        HDF5DataSet dataSet = HDF5DataSet::createFixed(file, kind.paths[i], *kind.type, {count});
+        dataSet.writeSelectionRaw(*kind.type, {0}, {blockLength}, kind.values(i, 0), blockLength);
+        // Kept only with its first block written, so a set that failed gets no later blocks.
+        sets[k].push_back(std::move(dataSet));
+        file.flush();
+      } catch (...) {
+        try {
+          writeLaterBlocks(kinds, sets, count, blockLength);
+          file.flush();
+        } catch (...) {
+          // The first failure is the one to report.
+        }
+        throw;
+      }
     }
   }
-  // With count 10 and blockLength 4, this loop writes at offsets 4 and 8, with lengths 4 and 2.
-  for (uint64_t offset = blockLength; offset < count; offset += blockLength) {
-    const uint64_t length = std::min(blockLength, count - offset);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      for (std::size_t i = 0; i < sets[k].size(); ++i)
-        sets[k][i].writeSelectionRaw(*kinds[k].type, {offset}, {length}, kinds[k].values(i, offset), length);
-    }
-  }
+  writeLaterBlocks(kinds, sets, count, blockLength);
 }
 
 void hdf5DumpCreate(const HDF5File& file, const std::string& path, const std::vector<std::string>& values) {
